Some of the desktop notification tests would still pass if the behaviour they describe were broken. The fake notifier numbers its notifications from 1, just as the desktop side numbers its own entries, so mixing up the two ids goes unnoticed on cancel. The click test supplies the expected data itself instead of the data the notification was shown with. The check labelled "asked once, not every frame" never counts how often the notifier is asked. Please make these tests fail when a wrong notification is closed, wrong data is shown, or a failed show is repeated.

These tests have a problem of their own: three of their checks cannot fail for the reason they give. `FakeNotifier` hands out ids from `nextId`, which starts at 1. `DesktopNotifications` also starts the ids of its own entries at 1 and stores the notifier's id separately as `shownAs`. In the cancel test, the first entry sent is also the first one shown, so both numbers are 1. If the desktop side passed its own entry id to `Close()` by mistake, the right notification would still disappear.

With the present lines, `early` is entry 1 and is shown as notification 1. A mistaken `Close(1)` empties `open`, and the test passes. If the fake starts at 101, the same mistake calls `Close(1)` while `open` holds 101, so nothing is erased and the check fails. Correct code calls `Close(101)` and passes. I prefer a distant starting value to sending a dummy entry first, because an offset made by sending order is easy to lose when somebody rearranges a test. The comment in `Show()` that calls the first notification 1 becomes false, so it has to change as well.

Different numbering does not cover everything, because the cancel test has only one notification on screen when it cancels `early`. Closing every notification would look the same as closing the right one. I therefore show a second notification, `other`, before cancelling. After `Cancel(*early)`, `open` must hold exactly the id recorded for `other`. Cancelling the pending `late` and passing "not a number" must leave that one notification open, and cancelling `other` then empties the list. I send `other` after the first `Update()`, so its position in `shown` does not depend on how entries with equal due times are ordered.

The click test has a different flaw. It sends an entry with the data `key_timer` and then invokes `onActivated` with a `key_timer` string that it writes itself. If the desktop side passed the text `x` to `Show()` where the data belongs, `GetLastData()` would still return `key_timer`. The notifier interface says that a click gives the data the notification was shown with, so the fake should take it from its own `shown` record. With that, the same mistake makes the click deliver `x`, and the comparison fails.

I put this lookup into the fake as `Click()`, which takes a notification id and returns false for an id that was never shown. Reading `shown[0].data` in the test would also work, but then the test would again choose what the event delivers, and that is the notifier's part of the contract. The test also shows a second notification with the data `Rewarded_Gems_ads_timer` and clicks the first one. A back end that simply remembers the data of the latest notification shown therefore fails too.

The third gap concerns the case without a service. `Show()` returns before it records anything when `available` is false, so `shown.size()` stays the same however many times it is asked. The message "asked once, not every frame" is attached to `pendingCount()`, which reports what is still waiting and not how many attempts were made. An implementation that stopped counting an entry as pending but retried it on every update would pass. I count each call at the top of `Show()`, before the availability check.

In the click test, the two successful notifications account for two calls, and the refused one must account for exactly one more, although `Update()` runs twice after it. The expected count is therefore 3, while a retry on the second update would give 4. I keep the check that nothing remains pending, since it covers a separate promise, and move the message to the count it describes.

The stricter expectations should hold for the desktop side as it stands. Its entries carry a `shown` flag and an optional notifier id that is none when the desktop had no service, which fits a single attempt per entry. I infer this from the declarations, so running the suite still has to confirm it. The checks on cancelling, clicking and pending entries all stay, with the totals of shown notifications raised from 1 to 2 where a second one now appears.

@@ -32,11 +32,12 @@
         return available;
     }
     std::optional<Id> Show(std::string_view title, std::string_view text, std::string_view data) override {
+        ++showCalls;
         if (!available) {
             return std::nullopt;
         }
-        // Both lists take the id before the return advances it, so the first notification is 1
-        // here and for the caller.
+        // Both lists take the id before the return advances it, so they hold the same id that the
+        // caller gets.
         shown.push_back({nextId, std::string(title), std::string(text), std::string(data)});
         open.push_back(nextId);
         return nextId++;
@@ -45,6 +46,18 @@
     void CloseAll() override {
         ++closeAlls;
         open.clear();
+    }
+
+    // Stands in for the player's click: reports the data that the notification was shown with.
+    // False when no notification had this id.
+    bool Click(Id id) {
+        for (const auto& notification : shown) {
+            if (notification.id == id) {
+                onActivated.Invoke(notification.data);
+                return true;
+            }
+        }
+        return false;
     }
 
     struct Shown {
@@ -54,7 +67,11 @@
     bool available = true;
     int starts = 0;
     int closeAlls = 0;
-    Id nextId = 1;
+    // Counts the refused calls too, which `shown` leaves out.
+    int showCalls = 0;
+    // Far from 1, where the desktop side starts its own entry ids, so that a test notices when one
+    // kind of id is taken for the other.
+    Id nextId = 101;
     std::vector<Shown> shown;
     std::vector<Id> open;
 };
@@ -205,15 +222,23 @@
     ASSERT_TRUE(early && late);
     desktop.Update();
     ASSERT_EQ(notifier.open.size(), 1u);
+    // A second notification on screen shows whether the right one is closed.
+    auto other = desktop.Send("t", "other", "c", clock.Now());
+    ASSERT_TRUE(other.has_value());
+    desktop.Update();
+    ASSERT_EQ(notifier.shown.size(), 2u);
     // `early` is already on screen and has to be closed, while `late` is only pending and has to
     // leave the queue. An id that is not a number is ignored.
     desktop.Cancel(*early);
+    EXPECT_EQ(notifier.open, (std::vector<FakeNotifier::Id>{notifier.shown[1].id}));
     desktop.Cancel(*late);
     desktop.Cancel("not a number");
+    EXPECT_EQ(notifier.open.size(), 1u) << "`other` stays until it is cancelled itself";
+    desktop.Cancel(*other);
     EXPECT_TRUE(notifier.open.empty());
     clock.Advance(20s);
     desktop.Update();
-    EXPECT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown.size(), 2u);
 }
 
 TEST_F(NotificationTest, AClickedNotificationGivesItsDataAndWithoutAServiceNothingShows) {
@@ -221,8 +246,12 @@
     EXPECT_FALSE(desktop.GetLastData().has_value());
     desktop.Send("t", "x", "key_timer", clock.Now());
     desktop.Update();
-    // Stands in for the user's click; the data given to Send() comes back through GetLastData().
-    notifier.onActivated.Invoke(std::string("key_timer"));
+    desktop.Send("t", "x", "Rewarded_Gems_ads_timer", clock.Now());
+    desktop.Update();
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    // The older one is clicked, so its own data has to come back through GetLastData() and not
+    // that of the latest notification.
+    EXPECT_TRUE(notifier.Click(notifier.shown[0].id));
     EXPECT_EQ(desktop.GetLastData(), "key_timer");
 
     // From here Show() returns no id. The entry is dropped after one attempt, so nothing stays
@@ -231,8 +260,10 @@
     desktop.Send("t", "x", "promotion", clock.Now());
     desktop.Update();
     desktop.Update();
-    EXPECT_EQ(notifier.shown.size(), 1u);
-    EXPECT_EQ(desktop.pendingCount(), 0u) << "asked once, not every frame";
+    EXPECT_EQ(notifier.shown.size(), 2u);
+    // Two calls for the notifications above and one for the refused entry.
+    EXPECT_EQ(notifier.showCalls, 3) << "asked once, not every frame";
+    EXPECT_EQ(desktop.pendingCount(), 0u);
 }
 
 }  // namespace
